The malformed-input cases for the UTF-8 and UTF-16 conversions use values from inside the invalid ranges, so a range check that is off by one could go unnoticed. Cover the edges of the restricted second-byte ranges and of the surrogate ranges, in both directions.

The malformed cases here pick values that leave some edges of the bad ranges untried. The four-byte overlong case uses F0 80, the encoded surrogate is ED A0 80, and the lone UTF-16 halves are D83D and DE00. A converter whose limit is slightly wrong can still answer these correctly. For example, if the check after E0 rejected only second bytes below 9F, the input E0 9F BF would come out as U+07FF, and the cases around this place would not show it. The header promises U+FFFD for each maximal ill-formed subsequence and for each unpaired surrogate, so the expected results at the edges are already settled.

On the UTF-8 side I want both sides of each limit. E0 9F BF, F0 8F BF BF and ED BF BF are the highest overlong and surrogate forms. Their second byte cannot follow the lead, so they give three, four and three replacements. The opposite side is a second byte that is just allowed: E0 A0, ED 9F, F0 90 and F4 8F are valid prefixes, so cutting each one off with an exclamation mark must give one U+FFFD and then the mark. A decoder that is too strict would give two replacements there.

On the UTF-16 side, D800, DBFF, DC00 and DFFF are the ends of the two halves, and each must be replaced when it stands alone. The pairing check needs its own edges. D83D followed by E000 must give U+FFFD and then EE 80 80, whereas a low-half limit that is one too high would merge them into U+1F800. D7FF after a high half must survive in the same way. A low half after a complete pair must not be absorbed either, so D83D DE00 DC00 gives the four bytes of U+1F600 and then one replacement.

I prefer extending the two tables to writing a loop over ranges, because a loop would have to compute its expectations with the same limits it is meant to check. Named rows also show which edge is wrong when one fails. The names have to stay unique once their spaces become underscores, and an exclamation mark is safe directly after a hex escape because it is not a hex digit. The converters should need no change, since these expectations follow from their documented contract.

@@ -60,6 +60,15 @@
         Utf8Case{"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
         Utf8Case{"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
         Utf8Case{"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
+        Utf8Case{"highest overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+        Utf8Case{"highest overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        Utf8Case{"highest encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
+        // These four leads narrow the range of the second byte. The last value inside the limit
+        // still makes a valid prefix, so the cut-off sequence gives one replacement, not two.
+        Utf8Case{"E0 cut after its lowest second byte", "\xE0\xA0!", {R, u'!'}},
+        Utf8Case{"ED cut after its highest second byte", "\xED\x9F!", {R, u'!'}},
+        Utf8Case{"F0 cut after its lowest second byte", "\xF0\x90!", {R, u'!'}},
+        Utf8Case{"F4 cut after its highest second byte", "\xF4\x8F!", {R, u'!'}},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         Utf8Case{"truncated at the end", "a\xE2\x82", {u'a', R}},
         Utf8Case{"truncated four bytes at the end", "\xF0\x9F\x98", {R}},
@@ -108,6 +117,14 @@
                       Utf16Case{"lone high at the end", {u'a', 0xD83D}, "a" + RU8},
                       Utf16Case{"lone low", {0xDE00}, RU8},
                       Utf16Case{"reversed pair", {0xDE00, 0xD83D}, RU8 + RU8},
+                      // High halves run from D800 to DBFF and low halves from DC00 to DFFF. The
+                      // units on either side, D7FF and E000, are ordinary and never pair.
+                      Utf16Case{"first and last high", {0xD800, 0xDBFF}, RU8 + RU8},
+                      Utf16Case{"first and last low", {0xDC00, 0xDFFF}, RU8 + RU8},
+                      Utf16Case{"high then D7FF", {0xD83D, 0xD7FF}, RU8 + "\xED\x9F\xBF"},
+                      Utf16Case{"high then E000", {0xD83D, 0xE000}, RU8 + "\xEE\x80\x80"},
+                      Utf16Case{
+                          "pair then low", {0xD83D, 0xDE00, 0xDC00}, "\xF0\x9F\x98\x80" + RU8},
                       Utf16Case{
                           "high high low", {0xD83D, 0xD83D, 0xDE00}, RU8 + "\xF0\x9F\x98\x80"}),
     [](const auto& info) {
